RotateTowards has no way to turn a rotation away from its target. A negative limit does nothing useful today: the result is the starting rotation, or even the target itself when the two are nearly equal. Callers that want something to turn away from a direction have to work out an opposite rotation themselves.

A negative maxDegrees should turn away from the target by that many degrees along the same arc, stopping once the two are a half turn apart. If the rotations are too close to give a direction, the start should be returned. Zero and positive limits must behave as before.

RotateTowards measures the angle between the two rotations, returns the target if that angle is 0, and otherwise calls Slerp with the smaller of 1 and maxDegrees / angle. For a negative limit that quotient is negative, and the minimum lets it through. Slerp then clamps t to the range from 0 to 1, so the sign is lost and the blend yields the starting rotation. A caller who passes a negative limit gets no turn at all, and nothing tells them why.

The nearly equal case is worse. Angle reports exactly 0 for differences below roughly 0.16 degrees, and RotateTowards answers that with the target before it looks at the limit. With rotations 0.15 degrees apart and a limit of -30, the result is therefore the target, which is a small turn in the wrong direction. Snapping makes sense for something that approaches a target, but not for something that should leave it.

A negative limit already has a natural reading, because the parameter is a signed number of degrees along an arc. Giving it that meaning needs no new declaration, and the signature stays as it is. A separate public function would be more explicit, but it would widen the interface for something that the existing parameter can express.

The obvious shortcut is to let Slerp take a t below 0. I do not want that, because the clamp is part of what Slerp offers and other callers may depend on it. RotateTowards should therefore branch on the sign before it measures anything, and hand negative limits to a file-local helper, RotateAway, with the sign removed.

Running the Slerp body without its clamp would not be good enough either. Above a cosine of 0.9995 it switches to linear weights, which are fine between the two ends but wrong far outside them. Take rotations 1 degree apart and a limit of -90: t is -90, and linear weights would turn the start by only about 76 degrees. The sine weights have no such error, so RotateAway always uses them.

The sine weights in turn need an accurate arc, since they divide by its sine. Slerp gets its angle from a float cosine, and floats just below 1 are about 6e-8 apart, which is coarse when the arc is small. ArcRadians instead takes twice the atan2 of the length of the difference and the length of the sum, both in double. That stays accurate at the small end, where a long turn away magnifies any error.

RotateAway then works in the quaternion's own arc, which is half the angle between the rotations. Two rotations a half turn apart are a quarter circle apart as quaternions, so the room left is pi / 2 minus the arc. The step is half the limit in radians, capped at that room. The start gets the weight sin(arc + step) / sin(arc) and the target gets -sin(step) / sin(arc), which are the Slerp weights continued past the start.

Take the identity as the start, 60 degrees about up as the target, and a limit of -30. Under the present lines the quotient is -0.5, Slerp clamps it to 0, and the identity comes back. Under the new lines the arc is 30 degrees and the step is 15, so the weights are about 1.414 and -0.518. The sum is about (0, -0.259, 0, 0.966), which is 30 degrees the other way about up, 90 degrees from the target.

The cap matters because beyond a half turn the same path starts to approach the target again. With the same two rotations and a limit of -200, the room is 60 degrees of arc and the step stops there. The weights become 2 and about -1.732, which gives about (0, -0.866, 0, 0.5). That is 120 degrees the other way about up, exactly a half turn from the target. If the arc comes out slightly above a quarter circle through rounding, the room is held at 0, so the step cannot turn negative.

Equal rotations have no arc between them, and so no direction to leave in. I considered choosing an axis for that case, but an arbitrary turn would surprise a caller more than standing still. RotateAway returns the start when the arc is below 1e-3 radians, which is about 0.11 degrees of rotation. Closer than that, float rounding in the components begins to influence the direction noticeably. The pair 0.15 degrees apart lies above this bound and does turn away, while a pair 0.1 degrees apart keeps its start.

I normalise both inputs inside RotateAway. The arc formula assumes unit quaternions, and rotations that are multiplied over many frames can drift slightly from unit length. Without normalising, two quaternions for the same rotation but of different length would show a false difference. Because the small-arc check comes before the division, equal inputs also cannot lead to a division by zero.

Two steps are common to both blends: choosing the sign of the second quaternion so that the shorter way is taken, and forming the normalised weighted sum. I move them out of Slerp into SameSide and WeightedSum, so both functions treat the double cover alike. Slerp's numbers should not move, because negating b flips the sign of every product in Dot and so gives exactly the negated cosine. The weights and the order of the sum also stay as they are.

Two comments need attention. The one in Angle says that a reading of 0 makes RotateTowards snap to its target, which will hold only for limits that are not negative. The opening comment of the file should mention the turn away and what happens when the rotations are too close. The visible change for callers is confined to negative limits. Any caller that computes its limit and can end up below zero by accident would now see a turn, so that still has to be checked.

A test should pin down the two worked examples, comparing components with a tolerance or checking that Angle to the target gives 90 and 180. It should repeat the first one with the target negated, since that stands for the same rotation and must give the same turn. It should also check that identical rotations with a negative limit return the start, and that a pair 0.15 degrees apart moves away. Finally, a limit of 0 and a positive limit, including one larger than the remaining angle, should keep giving what they give now.

@@ -1,7 +1,9 @@
 /*
  * Builds rotations from Euler angles, from an axis and angle, from a viewing direction or from two
  * vectors, and blends, compares and converts them back. A quaternion and its negative stand for
- * the same rotation, which Slerp and Angle both allow for. RotateTowards is built on these two.
+ * the same rotation, which Slerp and Angle both allow for. RotateTowards is built on these two; a
+ * negative limit makes it turn away from the target instead, up to a half turn from it, or stay
+ * where it is when the two rotations are too close to tell which way leads away.
  * Directions or lengths too small to use give the identity instead of a division by zero.
  */
 #include "core/Quat.h"
@@ -13,6 +15,53 @@
 
 namespace core {
 namespace {
+
+// The shortest arc between two quaternions, in radians, that still gives RotateAway a direction.
+// It stands for about 0.11 degrees of rotation; much below it, rounding decides the direction.
+constexpr double kMinArcRadians = 1e-3;
+
+// Returns b or its negative, whichever lies on the same side as a. Negating b keeps its rotation
+// but makes a blend between the two take the shorter way round.
+Quat SameSide(Quat a, Quat b) {
+    if (Quat::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// The sum a * ka + b * kb, brought back to unit length.
+Quat WeightedSum(Quat a, float ka, Quat b, float kb) {
+    return Quat{a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb}.Normalized();
+}
+
+// The arc between two unit quaternions in radians, which is half the angle between their
+// rotations. The acos of a float dot product is coarse for small arcs; comparing the lengths of
+// the difference and the sum is not.
+double ArcRadians(Quat a, Quat b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double dx = ax - b.x, dy = ay - b.y, dz = az - b.z, dw = aw - b.w;
+    const double sx = ax + b.x, sy = ay + b.y, sz = az + b.z, sw = aw + b.w;
+    const double difference = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    const double sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+    return 2.0 * std::atan2(difference, sum);
+}
+
+// Turns `from` away from `to` by at most maxDegrees (not negative), along the arc that joins them.
+// With 60 degrees between them and a limit of 30, the result is 90 degrees from `to`.
+Quat RotateAway(Quat from, Quat to, float maxDegrees) {
+    from = from.Normalized();
+    to = SameSide(from, to.Normalized());
+    const double arc = ArcRadians(from, to);
+    // Equal rotations have no arc between them, so no direction leads away.
+    if (arc < kMinArcRadians) return from;
+    // A quarter circle between the quaternions is a half turn between the rotations. Going on from
+    // there would lead back to the target from the other side.
+    const double room = std::max(std::numbers::pi / 2.0 - arc, 0.0);
+    const double step = std::min(maxDegrees * kDegToRadDouble * 0.5, room);
+    // The sine weights of Slerp, continued to the negative t for which t * arc is -step.
+    const double sinArc = std::sin(arc);
+    const float k0 = static_cast<float>(std::sin(arc + step) / sinArc);
+    const float k1 = static_cast<float>(-std::sin(step) / sinArc);
+    return WeightedSum(from, k0, to, k1);
+}
 
 // Folds an angle in degrees into [0, 360); tiny negatives (rounding noise) are kept as they are.
 float FoldDegrees(double a) {
@@ -104,12 +153,8 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float cosom = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (cosom < 0.0f) {
-        cosom = -cosom;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+    b = SameSide(a, b);
+    const float cosom = Dot(a, b);
     float k0, k1;
     // Nearly equal rotations would divide by a sine close to zero; linear weights are close enough
     // here, and the final normalising restores unit length.
@@ -122,18 +167,22 @@
         k0 = std::sin((1.0f - t) * omega) / sinom;
         k1 = std::sin(t * omega) / sinom;
     }
-    return Quat{a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1, a.w * k0 + b.w * k1}.Normalized();
+    return WeightedSum(a, k0, b, k1);
 }
 
 float Quat::Angle(Quat a, Quat b) {
     // Rounding can push the dot product above 1, where acos would give NaN.
     const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     // Differences below roughly 0.16 degrees read as exactly 0, which makes RotateTowards snap to
-    // its target.
+    // its target unless the limit is negative.
     return d > 1.0f - 1e-6f ? 0.0f : static_cast<float>(2.0 * std::acos(d) * kRadToDegDouble);
 }
 
+// A negative limit turns away from the target: -30 adds up to 30 degrees to the angle between the
+// two, which ends at 180.
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
+    // Decided before the angle is measured, as snapping to the target would be the wrong way here.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshooting.
